When the companion plug-in is already on the output channel but bypassed, the install step still says that it is on Stereo Out and leaves it there. After an add, it promises that pressing play lets the app hear the mix, again without regard to bypass. A bypassed plug-in hears nothing, so the user gets a success message and then silence.

In both situations, please tell the user that the plug-in is bypassed and has to be switched on. The bypass setting itself should stay as the user left it, and the call should still count as a success.

The install step decides whether the companion plug-in is present with the lambda `holdsCompanion`, which runs `std::any_of` over the chain and looks only at `s.name`. The answer is a plain yes or no, and it is used twice: before adding, to avoid a second copy, and after adding, to confirm that the slot appeared. `PluginSlot` also carries a `bypassed` flag, and neither check reads it.

That matters because of what the messages claim. The confirmation after an add says that pressing play is enough for the app to start hearing the mix. The reply for a plug-in that is already there says only that it is there, which a user reads as being ready. A bypassed insert does no processing, so in both situations the user has been told that all is well while the app receives nothing, and no hint points at the cause.

The yes or no therefore has to become three answers: absent, bypassed and active. I replace the lambda with `companionIn`, which returns a small local enum, `Companion`. It stays a lambda inside the member function because the slot name check is already called there without qualification, and a function outside the class might not have access to it. The enum is local for the same reason that the lambda is: no other code needs it.

A chain can hold more than one copy, so the rule for combining slots needs care. One active copy is enough for the app to hear the mix, so `companionIn` returns `active` as soon as it meets a matching slot that is not bypassed. It returns `bypassed` only when there is at least one match and every match is bypassed. Taking the state of the first match instead would give a false warning whenever a bypassed copy sits above a working one.

Take a chain with an equaliser followed by the companion with `bypassed` set to true. Today `holdsCompanion` gives true, and the result is `true`, the "already on Stereo Out" text and `true`. With the new code, `companionIn` gives `Companion::bypassed`, and the result keeps both flags but its text says that the plug-in is bypassed and asks the user to switch it on. If the same chain also holds a second companion slot that is not bypassed, the answer is `Companion::active` and the text is exactly today's.

I considered two other outcomes for the bypassed case. Returning failure would be misleading, since the plug-in is on the channel and nothing remains to be added, and the chat code that calls this step could then treat it as a failed install. Switching the bypass off automatically would override something the user may have done on purpose, and it would break the existing promise that a repeated call leaves the chain as it is. Reporting the state and leaving the decision to the user avoids both problems. The flags stay as they are today, so a caller that shows the message gets the new information; whether both callers show it on success still has to be checked.

After an add, a bypassed slot is probably rare, but the confirmation there makes the stronger promise, so it should rest on the same reading. Both places use a `switch` over the enum, with `absent` falling through to what happens today: the add in the first place, and the "slot didn't show up" failure in the second. With `std::any_of` gone, `<algorithm>` has no remaining purpose here, so I drop that include. The comment at the top of the file gains a sentence saying that bypass is reported and not treated as a failed step.

A test should start with the companion present and bypassed, then check that the call succeeds, that the message mentions the bypass, that no second slot appears and that the slot is still bypassed. A second case should put a bypassed copy above an active one and expect today's "already" text. A third should have the newly added slot read as bypassed and expect success with the third field `false` and a message that does not simply tell the user to press play. The existing texts for an active plug-in stay the same, so checks on them keep their meaning.

@@ -2,10 +2,10 @@
  * Puts the Velmora plug-in on Logic's output channel by driving the interface: show the output
  * track, settle on its name, select it, confirm that the selected strip is the output, then add
  * the plug-in and look for it. The order matters, since nothing is added until the selected track
- * has been confirmed. A step that fails ends the call with a message for the user.
+ * has been confirmed. A step that fails ends the call with a message for the user. A plug-in that
+ * is on the channel but bypassed is no failed step: its bypass is left alone, and the message asks
+ * the user to switch it on.
  */
-#include <algorithm>
-
 #include "logic/LogicInspector.hpp"
 #include "support/CompanionPluginNames.hpp"
 
@@ -46,20 +46,46 @@
             "Couldn't confirm which track is the output. Click the Stereo Out track in Logic and try again.",
             false};
 
-    auto holdsCompanion = [](const std::vector<PluginSlot>& chain) {
-        return std::any_of(chain.begin(), chain.end(),
-                           [](const PluginSlot& s) { return isVelmoraSlot(s.name); });
+    // A bypassed plug-in hears nothing. One active copy is enough, so `bypassed` means that every
+    // copy in the chain is bypassed.
+    enum class Companion { absent, bypassed, active };
+    auto companionIn = [](const std::vector<PluginSlot>& chain) {
+        Companion found = Companion::absent;
+        for (const PluginSlot& s : chain) {
+            if (!isVelmoraSlot(s.name)) continue;
+            if (!s.bypassed) return Companion::active;
+            found = Companion::bypassed;
+        }
+        return found;
     };
     // Checked before adding, so a repeated call leaves the chain as it is.
-    if (holdsCompanion(findTrackPluginSlots(window)))
-        return {true, "Velmora is already on Stereo Out.", true};
+    switch (companionIn(findTrackPluginSlots(window))) {
+        case Companion::active:
+            return {true, "Velmora is already on Stereo Out.", true};
+        case Companion::bypassed:
+            return {true,
+                    "The plug-in is already on Stereo Out, but it's bypassed, so I can't hear the mix. "
+                    "Switch it on in the Stereo Out chain.",
+                    true};
+        case Companion::absent:
+            break;
+    }
 
     auto added = addPlugin(window, CompanionPluginNames::kOneWordName, -1, false, false);
     if (!added.success) return {false, "Couldn't add it automatically: " + added.message, false};
     // A reported success is not proof: the slot must also appear when the chain is read again.
     s_.clock.sleepSeconds(0.5);
-    if (holdsCompanion(findTrackPluginSlotsSettled(window, 2.0)))
-        return {true, "Velmora is on your Stereo Out. Press play and I'll start hearing the mix.", false};
+    switch (companionIn(findTrackPluginSlotsSettled(window, 2.0))) {
+        case Companion::active:
+            return {true, "Velmora is on your Stereo Out. Press play and I'll start hearing the mix.", false};
+        case Companion::bypassed:
+            return {true,
+                    "The plug-in is on your Stereo Out, but it's bypassed. Switch it on in the Stereo Out "
+                    "chain, then press play and I'll start hearing the mix.",
+                    false};
+        case Companion::absent:
+            break;
+    }
     return {false,
             "The add reported success but the slot didn't show up. Check the Stereo Out chain in Logic.",
             false};
